The file-error tests leave gaps around where a run-time error report ends up. Every torva run sends standard error to a file, so the ordinary case, where a person sees the report on the terminal, is untested. The named-pipe run does not check that the terminal comes back as it was or that standard output stays free of the report. For tvset, standard output is discarded, so a report leaking there goes unnoticed. Please cover these cases, keeping every present check, so that a misplaced report or a terminal left in disorder fails a test.

The tests already treat the destination of a run-time error as part of the behaviour. The directory case for torva compares the whole of standard error, checks that "Runtime error" is absent from the terminal output, and then checks that the alternate screen is off and the termios are unchanged. The other failing runs check less than that, and one common situation has no run at all.

The missing situation is the one most users are in. TorvaWithStderrTo starts torva through /bin/sh with 2> pointing at a file. That is the right setup for telling the two streams apart, but it says nothing about a person who runs torva with no redirection. For that person standard error is the same terminal as the full-screen picture. A report written before the alternate screen is left would disappear with it, and the file-based test would still pass, because the file receives the same bytes whatever the order.

So I want a run with torva started directly in the pseudo-terminal, MATH.DAT being a directory again. After the exit with code 5, ScreenText() should contain "Runtime error 005 at 0004:0001." and, on the next row, "torva: MATH.DAT: Is a directory". Together with AltScreen() being false, this means the text is on the primary screen, where the shell carries on. The console's own description of ProgramExit says its message is written after the terminal is given back, so this is behaviour the program already promises.

I search for the two rows as one string instead of comparing the whole screen. ScreenText() joins the rows with '\n' and drops trailing blanks, so the search pins the order of the lines and the fact that they are adjacent, without depending on the rows around them. The final line end of the report is left out, because on a screen it is only a cursor movement. I also compare find with rfind on Output(), so that a report sent to both streams, which would arrive twice on this terminal, is caught here as well.

The alternative is to give TorvaWithStderrTo an optional error file. I prefer a separate small function, because the direct run needs neither the shell nor the quoting, and a function whose name promises a redirection should not sometimes skip it. The existing function and its callers then stay as they are.

The named-pipe run ends with the same exit code 5 and a report of its own, but it stops after comparing err.Text(). It is arguably the more interesting run for the terminal's state, since it goes through the editor's menu before it reaches the quiz. I add the search of standard output there, and the check that the terminal is given back. As three tests now need that last check, it becomes ExpectTerminalGivenBack, holding the same two expectations the directory test has today, so nothing is loosened. It also prints the screen when the program is still on the alternate one.

On the tvset side the cause is the command line: RunTvsetPiped sends standard output to /dev/null, and PipeRun has room only for the exit code and err. Suppose tvset wrote its report to both streams for the read-only settings file. Today r.exitCode is 5 and r.err equals "Runtime error 005 at 0005:0010.\ntvset: TORVA.CFG: Read-only file\n", so the test passes. With standard output kept, r.out.find("Runtime error") gives a real position instead of npos, and the test fails as it should.

I keep the output in a file beside the input, named from io.Path() with ".out" just as the answers use ".in". It therefore lives in the ErrFile folder and goes away with it. FileBytes reads it before io is destroyed, because the returned PipeRun is built first. The run is still without a terminal on either stream, so tvset probably behaves as it did with /dev/null. The new member sits before err, and the return statement has to follow that order, since it fills the struct by position.

I make no claim about what else tvset prints. Its questions presumably go to standard output, but their wording belongs to other tests, and comparing it here would tie a file-error test to the dialogue's text. An empty r.out would also satisfy the new check, which is acceptable because the claim is only that the report is absent from it.

The comment at the top of the file describes what these tests establish, so it should mention both the clean standard output and the report that stays readable on the terminal. No program behaviour changes, and every new expectation describes what torva and tvset should already do. If one of them fails, it points to a real defect in the order of leaving the screen and writing the report, or in the choice of stream.

@@ -1,6 +1,7 @@
 // Files that are not what they should be, with the real programs: the run-time error
-// report goes to standard error with a line naming the file and the reason, the
-// terminal comes back as it was; a named pipe as a topic file blocks neither the
+// report goes to standard error, not to standard output, with a line naming the file
+// and the reason, the terminal comes back as it was, and where standard error is that
+// terminal the report can be read on it; a named pipe as a topic file blocks neither the
 // editor nor the quiz; tvset keeps a read-only settings file and writes through a
 // linked one.
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   std::string dir_;
 };
 
+// The terminal after the program's end: off the alternate screen, its modes as they were.
+void ExpectTerminalGivenBack(const PtyTerminal& t) {
+  EXPECT_FALSE(t.AltScreen()) << t.Dump();
+  EXPECT_EQ(PtyTerminal::TermiosDiff(t.TermiosAtStart(), t.Termios()), "");
+}
+
+// torva in the terminal as a person runs it: its standard error is the terminal too.
+PtyTerminal::Options TorvaOnTerminalAlone(const ScratchDir& dir) {
+  return {.program = TORVA_BIN, .cwd = dir.Path()};
+}
+
 // torva in the terminal, its standard error into a file.
 PtyTerminal::Options TorvaWithStderrTo(const ScratchDir& dir, const ErrFile& err) {
   return {.program = "/bin/sh", .args = {"-c", std::string("exec '") + TORVA_BIN + "' 2>'" + err.Path() + "'"},
@@ -59,8 +71,24 @@
   EXPECT_EQ(t.WaitExit(), 5);
   EXPECT_EQ(err.Text(), "Runtime error 005 at 0004:0001.\ntorva: MATH.DAT: Is a directory\n");
   EXPECT_EQ(t.Output().find("Runtime error"), std::string::npos) << "nothing of it on standard output";
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_EQ(PtyTerminal::TermiosDiff(t.TermiosAtStart(), t.Termios()), "");
+  ExpectTerminalGivenBack(t);
+}
+
+TEST(TorvaFileErrors, RunTimeErrorCanBeReadOnTheTerminalAfterwards) {
+  ScratchDir dir;
+  dir.PutDemo();
+  std::filesystem::remove(dir.Path() + "/MATH.DAT");
+  ASSERT_EQ(::mkdir((dir.Path() + "/MATH.DAT").c_str(), 0755), 0);
+  PtyTerminal t(TorvaOnTerminalAlone(dir));
+  ASSERT_TRUE(t.WaitFor([&] { return t.Text(35, 2, 11) == " TORVA 2.2 "; })) << t.Dump();
+  t.SendKeys("<Enter>");  // MATH, the first topic
+  EXPECT_EQ(t.WaitExit(), 5);
+  // Off the alternate screen, what the screen shows is what the shell goes on under: a
+  // report written before leaving it would be gone.
+  ExpectTerminalGivenBack(t);
+  const std::string report = "Runtime error 005 at 0004:0001.\ntorva: MATH.DAT: Is a directory";
+  EXPECT_NE(t.ScreenText().find(report), std::string::npos) << t.Dump();
+  EXPECT_EQ(t.Output().find("Runtime error"), t.Output().rfind("Runtime error")) << "written once";
 }
 
 TEST(TorvaFileErrors, NamedPipeAsTopicFileBlocksNeitherEditorNorQuiz) {
@@ -84,22 +112,26 @@
   t.SendKeys("<Home><Enter>");
   EXPECT_EQ(t.WaitExit(), 5) << t.Dump();
   EXPECT_EQ(err.Text(), "Runtime error 005 at 0004:0001.\ntorva: MATH.DAT: Not a regular file\n");
+  EXPECT_EQ(t.Output().find("Runtime error"), std::string::npos) << "nothing of it on standard output";
+  ExpectTerminalGivenBack(t);
 }
 
 // ---- tvset and the settings file ---------------------------------------------------------
 
 struct PipeRun {
   int exitCode = -1;
-  std::string err;
+  std::string out, err;  // all of standard output and of standard error
 };
 
 PipeRun RunTvsetPiped(const std::string& answers) {
   ErrFile io;
   const std::string in = io.Path() + ".in";
+  const std::string out = io.Path() + ".out";
   std::ofstream(in, std::ios::binary) << answers;
-  const std::string cmd = std::string("'") + TVSET_BIN + "' < '" + in + "' > /dev/null 2> '" + io.Path() + "'";
+  const std::string cmd =
+      std::string("'") + TVSET_BIN + "' < '" + in + "' > '" + out + "' 2> '" + io.Path() + "'";
   const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, io.Text()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(out), io.Text()};
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -130,6 +162,7 @@
   EXPECT_EQ(r.exitCode, 5);
   // Found before any question of the change dialogue is asked: nothing is changed.
   EXPECT_EQ(r.err, "Runtime error 005 at 0005:0010.\ntvset: TORVA.CFG: Read-only file\n");
+  EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << "nothing of it on standard output";
   EXPECT_EQ(dir.Get("TORVA.CFG"), CrLf(kLines));
   EXPECT_TRUE(dir.Exists("BLANK2.DAT"));
   EXPECT_FALSE(dir.Exists("PHYSIC.DAT"));
